The App Store row of an app's settings sheet can only open the listing. Someone who wants to paste the address into a message or a note has to open the page first and copy it from there, and when no opener is supplied the row offers no way to reach the address. The row should also let the user copy the listing's address to the clipboard, for own apps and competitors alike. The control should briefly confirm that the copy happened, without shifting the row's layout. Opening the listing keeps working as it does today.

The App Store row is built with a single control, `open`. Its click handler passes `m_app.appStoreURL()` to `m_context.openWebAddress`, and only when that function is set. So the sheet already has the exact address of the listing, but its only use is to hand it to an opener. A user who wants the address itself has to go through the opened page, and without an opener the click has no effect at all.

The address is worth offering directly because it needs nothing from the context. `TrackedApp::appStoreURL` builds it from the country and the App Store id, so a copy works whether or not `openWebAddress` is set. Both own apps and competitors get this row, since no condition surrounds it, and one addition therefore serves both.

The row is the first obstacle. `SettingsRow` takes one `control`, adds a 12-pixel gap, makes the control its child and appends it to the horizontal layout. I could change the constructor to take a list, but then the rows with one control or none would have to be rewritten for a need they don't have. Wrapping two buttons in an extra container widget would also work, but it adds a layout with margins of its own to keep in line. A small `addControl` method is simpler: the constructor uses it for the first control after the gap, and a caller can use it again for a second one. Rows built with one control get the same calls in the same order as before.

`addControl` can call `layout()->addWidget(control)`, because the constructor has installed its `QHBoxLayout` on the row by then. I don't need a new member for that. The explicit `setParent(this)` stays in front of it, as it is now. Order matters a little: `open` joins the row first and the copy button second, so Tab should reach them in the order they appear, and `open` keeps its place ahead of the new button.

I want the copy button in a helper of its own rather than in the sheet's constructor, because it has a small life cycle: write the clipboard, show the confirmation, go back to the normal label. The helper takes the address by value into the click handler, so it does not depend on the sheet's members. It returns a button without a parent, and `addControl` then takes it over. For the text I use `QUrl::FullyEncoded`, so that what is pasted is a valid address for any other program.

Confirmation matters because a clipboard write is invisible. The label changes from "Copy link" to "Copied" for 2000 ms and then returns. A message elsewhere in the sheet would need room, and `m_error` is meant for failures, so the button itself is the best place. The button stays enabled during that time, because copying the same address twice is harmless.

Repeated clicks are the case to get right. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would put the label back at 2000 ms, only 500 ms after the second copy. With one single-shot timer per button, `start()` on a running timer restarts it, so the same two clicks keep "Copied" until 3500 ms. The timer is a child of the button, so closing the sheet during the confirmation destroys both, and no timeout reaches a deleted button.

Width is the other detail. "Copied" is shorter than "Copy link", so the button would shrink and move `open` sideways just after the click. Setting the minimum width to the current width before changing the text prevents that. The second button does leave the subtitle less room, so it may wrap in the fixed-width dialog. `SettingsRow` sets its subtitle to wrap and probably refits the height on each resize, so I expect nothing to be cut, though a quick look at the sheet should confirm it.

As an example, take an app with id 123 and country "us". Today a click on the row's button with an opener passes that listing's URL on, and without an opener it does nothing; the clipboard is untouched either way. With the new button, a click puts the US listing's address for id 123 on the clipboard in both cases, and the label reads "Copied" until the timer fires. The `open` handler itself does not change.

A test should find the button labelled "Copy link", click it and compare the clipboard text with the encoded `appStoreURL()`, once with an opener and once without. It should also check that the label turns to "Copied" and later returns, and that the opener is not called by a copy. A second click before the timeout is worth pinning down too, since that is where a simpler timer would go wrong.

@@ -22,17 +22,46 @@
 #include "store/ActionRunner.h"
 #include "store/MainStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora::competitors {
 
 namespace {
 
-// A row of the sheet: title and wrapping subtitle, then the row's control, on a rounded panel.
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownFor = 2000;
+
+// A button that puts the address on the clipboard and says so for a moment. It comes without a
+// parent; the row it is added to takes it over.
+QPushButton *makeCopyLinkButton(const QUrl &address)
+{
+    const QString label = QStringLiteral("Copy link");
+    auto *copy = new QPushButton(label);
+    // One timer for all clicks, so that a second click starts the moment over instead of having it
+    // cut short by the first.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        // The shorter word must not narrow the button and move the one beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return copy;
+}
+
+// A row of the sheet: title and wrapping subtitle, then the row's controls, on a rounded panel.
 class SettingsRow final : public QWidget
 {
 public:
@@ -50,9 +79,16 @@
         row->addLayout(labels, 1);
         if (control) {
             row->addSpacing(12);
-            control->setParent(this);
-            row->addWidget(control);
+            addControl(control);
         }
+    }
+
+    // Puts a further control at the row's right end, for a row made with one already; the row takes
+    // it over as its child. Tab reaches the controls in the order they were added.
+    void addControl(QWidget *control)
+    {
+        control->setParent(this);
+        layout()->addWidget(control);
     }
 
 protected:
@@ -113,7 +149,10 @@
         if (m_context.openWebAddress)
             m_context.openWebAddress(m_app.appStoreURL());
     });
-    column->addWidget(new SettingsRow(QStringLiteral("App Store"), QStringLiteral("See the listing as people see it"), open, this));
+    auto *listing = new SettingsRow(QStringLiteral("App Store"), QStringLiteral("See the listing as people see it"), open, this);
+    // Copying needs nothing from the context, so it works without an opener too.
+    listing->addControl(makeCopyLinkButton(m_app.appStoreURL()));
+    column->addWidget(listing);
 
     // The row needs the owner's id, a store and an owner that the store can find; if one is
     // missing, the row is left out.
